The connections page shows how fast a connection moves data right now only as one figure, the rate before compression. What goes out after it, how the traffic splits between encoding and decoding, and the present savings cannot be seen. SAVED covers the byte totals, so a long-lived connection that has stopped compressing still looks healthy.

Please show, for each connection, the rate after compression, the rate of each of the four directions and the savings at the present rates. They should also be available for ordering and in JSON. Existing columns keep their keys, titles and values, and take precedence when the screen is narrow.

The page has two kinds of traffic figures. The byte columns BEFORE, AFTER, ENC-IN, ENC-OUT, DEC-IN and DEC-OUT show accumulated totals, and SAVED is derived from the same totals. The only figure about the present is RATE, which calls `c.rate_before()`. That method adds the rates of `encode_in` and `decode_out`, so it covers the uncompressed side only. Nothing in the table says how much traffic remains after compression at this moment.

The data for the rest already exists. `WatchConn` carries `rates`, an array of four floats in bytes per second, and it is indexed by the same `figure` enumerators as `bytes`. `rate_before()` uses two of the four elements, and the page uses the array in no other way. I therefore need no further reading of the statistics and no change to the model, only columns that show what each row already has.

The gap matters most for savings. Take a connection with 100,000,000 bytes of `encode_in`, 25,000,000 bytes of `encode_out` and nothing decoded. Its SAVED figure is 75 percent for encoding. If its rates are now 1536 bytes per second for both `encode_in` and `encode_out`, it currently saves nothing. Today the row shows RATE as 1.5 KiB/s and SAVED still at 75 percent, and the total will drop only slowly. With the new columns, RATE-AFTER also shows 1.5 KiB/s and SAVED-NOW shows 0 percent for encoding, so the problem is visible at once.

A second example covers both directions. Let the rates be 2048 for `encode_in`, 512 for `encode_out`, 1024 for `decode_in` and 2048 for `decode_out`. RATE stands for 4096 bytes per second, as it does now. RATE-AFTER adds 512 and 1024 and shows 1.5 KiB/s. SAVED-NOW shows 75 percent for encoding and 50 percent for decoding, which `saved_text` writes as "e75.0% d50.0%". Its order value is `saved_percent(4096, 1536)`, which is 62.5.

The savings at the present rates need the same arithmetic as the savings over the totals; only the source of the four numbers differs. `before_of` and `after_of` currently call `bytes_of` directly, so they cannot serve for rates. I could write a second pair for rates, but then the rule about which directions belong together would stand twice in this file. Instead I let both functions take a pointer to the function that reads one figure. `bytes_of` reads the totals, and a small new function, `flow_of`, reads the rates.

The BEFORE and AFTER columns pass `before_of` and `after_of` straight to `size_column`, which expects a function of one connection. With the additional parameter that no longer fits, so these two columns get short lambdas that supply `bytes_of`. The values are the same sums as before. The SAVED column goes through a shared `saved_column` lambda, again with `bytes_of`, and keeps its key, title, width 13 and importance 1. SAVED-NOW is then the same column with `flow_of` and a different importance.

RATE needs a similar helper, because five more columns share its width and its formatter. `size_column` already sets the pattern in this function, so `rate_column` follows it with width 11 and `rate_text`. Eleven columns are enough, because `size_text` takes nine at most and `rate_text` appends "/s". A title has to be narrower than its column. The longest one here, RATE-AFTER, has ten characters, so it fits. RATE itself keeps calling `rate_before()`, so its value does not change.

The importance of the new columns needs care. Lower numbers are chosen first when the screen cannot hold every column. If the new columns had importance 1 or 3, they would push out figures that users see today. I give all six of them 6, which is above the 3 and 4 of the byte columns, the 4 of OPENED and the 5 of HOST. On a narrow screen the familiar columns are therefore chosen before the new ones. The consequence is that the new columns probably appear only on a wide terminal or after scrolling, which I accept for secondary detail. Reports and JSON are meant to carry all of them.

The position in the list is a separate question from the importance. I put RATE-AFTER next to RATE and SAVED-NOW next to SAVED, because these pairs are meant to be compared. The four rates per direction follow the four byte columns in the same order. The keys follow what is there: `rate_after` and `rate_encode_in` extend `rate`, and `saved_now` extends `saved`. Since a column's key is its name for ordering and in JSON, the six keys become available in both places without further work.

Connections without present traffic need a look. `rate_text` shows "-" for nothing, and `saved_text` shows "-" without traffic, so an idle row has dashes in the new columns instead of misleading zeros. A connection that has been read only once probably has zeros in `rates` and looks the same, just as it does in RATE today. For ordering, `saved_percent` returns 0 while either side is 0. Idle connections therefore sort together with connections that save nothing. SAVED already behaves this way for connections without bytes, so I keep the two columns consistent.

I considered making SAVED itself use the rates, which would need no additional column. That would change a figure that people and scripts already read, and the total is still the right answer to what a connection has saved over its life. Showing the after rate alone, and leaving users to calculate the savings, would be smaller, but nobody can order a table by a value worked out by hand. Both figures side by side serve the purpose better.

A test should build a connection whose totals and rates disagree, as in the first example, and check that SAVED follows the bytes and SAVED-NOW the rates. A second case should use four different rates, so that swapped directions in `rate_after` or in one of the per-direction columns are noticed. A third should have all rates at zero and expect "-" in all six new columns. It is also worth checking that BEFORE, AFTER, SAVED and RATE give the same texts and order values as before, because their definitions go through the changed helpers.

@@ -1,8 +1,8 @@
 /*
- * Builds the connections page from the model's connection list: identity, both ends, state, rate,
- * bytes per direction, age and host. Rows index model.conns() directly, so the callbacks hold
- * references into the model. Each subject pairs the connection id with its open time. The heading
- * explains when each connection slot is read only every few looks.
+ * Builds the connections page from the model's connection list: identity, both ends, state, bytes
+ * and rates per direction, the savings of both, age and host. Rows index model.conns() directly, so
+ * the callbacks hold references into the model. Each subject pairs the connection id with its open
+ * time. The heading explains when each connection slot is read only every few looks.
  */
 #include "format/text.h"
 #include "format/units.h"
@@ -25,16 +25,25 @@
     return static_cast<double>(conn.bytes[figure]);
 }
 
-double before_of(const WatchConn& conn)
+// The present rate of the same figure, in bytes per second.
+double flow_of(const WatchConn& conn, WatchConn::figure figure)
 {
-    // Encode input plus decode output. after_of sums the other two directions, and SAVED compares
-    // the two sums.
-    return bytes_of(conn, WatchConn::encode_in) + bytes_of(conn, WatchConn::decode_out);
+    return static_cast<double>(conn.rates[figure]);
 }
 
-double after_of(const WatchConn& conn)
+// Reads one figure of a connection: bytes_of for the totals, flow_of for the present rates.
+using FigureOf = double (*)(const WatchConn& conn, WatchConn::figure figure);
+
+double before_of(const WatchConn& conn, FigureOf figure_of)
 {
-    return bytes_of(conn, WatchConn::encode_out) + bytes_of(conn, WatchConn::decode_in);
+    // Encode input plus decode output. after_of sums the other two directions. SAVED compares the
+    // two sums of the totals, and SAVED-NOW those of the rates.
+    return figure_of(conn, WatchConn::encode_in) + figure_of(conn, WatchConn::decode_out);
+}
+
+double after_of(const WatchConn& conn, FigureOf figure_of)
+{
+    return figure_of(conn, WatchConn::encode_out) + figure_of(conn, WatchConn::decode_in);
 }
 
 } // namespace
@@ -52,6 +61,23 @@
     const auto size_column = [&](const char* key, const char* title, int importance, double (*bytes)(const Conn&)) {
         return number_column(key, title, 9, importance, conns, bytes, size_text);
     };
+    // Rate columns share width 11 and rate_text, which shows "-" for a connection without traffic.
+    const auto rate_column = [&](const char* key, const char* title, int importance, double (*rate)(const Conn&)) {
+        return number_column(key, title, 11, importance, conns, rate, rate_text);
+    };
+    // Savings columns show each direction, and order rows by the savings of both directions together.
+    const auto saved_column = [&](const char* key, const char* title, int importance, FigureOf figure_of) {
+        return ordered_text_column(
+            key, title, 13, importance, conns,
+            [figure_of](const Conn& c) {
+                return saved_text(figure_of(c, Conn::encode_in), figure_of(c, Conn::encode_out),
+                                  figure_of(c, Conn::decode_in), figure_of(c, Conn::decode_out));
+            },
+            [figure_of](const Conn& c) {
+                return saved_percent(before_of(c, figure_of), after_of(c, figure_of));
+            });
+    };
+    // Columns with importance 6 are chosen last, so they displace no other column on a narrow screen.
     WatchTable table;
     table.rows = conns.size();
     table.columns = {
@@ -70,21 +96,20 @@
         ordered_text_column(
             "state", "STATE", 6, 2, conns, [](const Conn& c) { return c.b_open ? "open" : "closed"; },
             [](const Conn& c) { return c.b_open ? 0 : 1; }),
-        number_column(
-            "rate", "RATE", 11, 1, conns, [](const Conn& c) { return c.rate_before(); }, rate_text),
-        size_column("before", "BEFORE", 3, before_of),
-        size_column("after", "AFTER", 3, after_of),
-        ordered_text_column(
-            "saved", "SAVED", 13, 1, conns,
-            [](const Conn& c) {
-                return saved_text(bytes_of(c, Conn::encode_in), bytes_of(c, Conn::encode_out),
-                                  bytes_of(c, Conn::decode_in), bytes_of(c, Conn::decode_out));
-            },
-            [](const Conn& c) { return saved_percent(before_of(c), after_of(c)); }),
+        rate_column("rate", "RATE", 1, [](const Conn& c) { return c.rate_before(); }),
+        rate_column("rate_after", "RATE-AFTER", 6, [](const Conn& c) { return after_of(c, flow_of); }),
+        size_column("before", "BEFORE", 3, [](const Conn& c) { return before_of(c, bytes_of); }),
+        size_column("after", "AFTER", 3, [](const Conn& c) { return after_of(c, bytes_of); }),
+        saved_column("saved", "SAVED", 1, bytes_of),
+        saved_column("saved_now", "SAVED-NOW", 6, flow_of),
         size_column("encode_in", "ENC-IN", 4, [](const Conn& c) { return bytes_of(c, Conn::encode_in); }),
         size_column("encode_out", "ENC-OUT", 4, [](const Conn& c) { return bytes_of(c, Conn::encode_out); }),
         size_column("decode_in", "DEC-IN", 4, [](const Conn& c) { return bytes_of(c, Conn::decode_in); }),
         size_column("decode_out", "DEC-OUT", 4, [](const Conn& c) { return bytes_of(c, Conn::decode_out); }),
+        rate_column("rate_encode_in", "ENC-IN/S", 6, [](const Conn& c) { return flow_of(c, Conn::encode_in); }),
+        rate_column("rate_encode_out", "ENC-OUT/S", 6, [](const Conn& c) { return flow_of(c, Conn::encode_out); }),
+        rate_column("rate_decode_in", "DEC-IN/S", 6, [](const Conn& c) { return flow_of(c, Conn::decode_in); }),
+        rate_column("rate_decode_out", "DEC-OUT/S", 6, [](const Conn& c) { return flow_of(c, Conn::decode_out); }),
         number_column(
             "opened", "OPENED", 8, 4, conns, [](const Conn& c) { return static_cast<long long>(c.open_time); },
             [now = model.now().capture_time](long long opened) {
